The checks on steel selection criteria leave out several inputs a user can choose on the criteria form. In 50 ksi steel, S, C, MC and double plate are not checked. No hip or valley beam has its unbraced length checked, and 12 is the only numeric depth limit exercised. The assembled criteria are examined only through their depth limit, so a lost grade or unbraced length would pass unnoticed. Please extend the tests to cover these inputs, and have them fail if the list of depth choices changes without matching checks. Program behaviour stays as it is.

The file opens by saying that it checks three things derived from a BeamProblem: allowable stresses, the proposed unbraced length, and the limit on actual depth. Each of the three has gaps in the inputs it tries. There is also a fourth thing that nobody checks directly, namely that SteelCriteriaOf puts the right family, grade, stresses and unbraced length into the one struct it returns. I want to close these gaps together, because they all concern the same question: does what the user enters reach the selection correctly?

The stress table is the simplest case. At 50 ksi it has rows for W, plate and tube, while the double plate, for example, appears only at 36 ksi. Family and ksi50 are separate arguments to AllowablesOf, so a special case for one family at the higher grade could go wrong without any row noticing. The rule is that every family but tubes takes 0.66, 0.60 and 0.40 of Fy, which at 50000 psi is 33000, 30000 and 20000. These are the figures that the W and plate rows already carry, so S, C, MC and the double plate should get the same ones.

I prefer to write these numbers out in the rows rather than compute them from Fy inside the test. A computed expectation would repeat the formula under test and could repeat its mistake as well. A short comment with the 50 ksi arithmetic, next to the existing 36 ksi one, lets a reader check the constants by hand.

For the unbraced length, the comment says that only an overhanging beam weighs the overhang entry. The rows test this with a simple span, but a hip or valley beam is also not overhanging and has no row. With HipValley, a span entry of "3" and a leftover overhang entry of "5", the result must be 3, because the declaration of ProposedUnbracedLength promises the span's entry for such a beam. Today that input is never tried, so code that took the larger entry and returned 5 would still pass. The new row expects 3 and would catch it.

Three smaller inputs belong in the same table. A typed "0" is documented in BeamProblem as equivalent to blank or "Any", so it should give 0, and the comment above the assertion should mention it. An overhanging beam with "6" on the span and nothing on the overhang should give 6, which mirrors the existing row where only the overhang is filled in. Multiple spans with both entries typed should still give 0, since the rule there is that the entries do not matter.

I am leaving one combination out on purpose: "Any" in the overhang entry beside a number on the span. The comment speaks of "Any" beside an overhang, and the existing row puts "Any" in the span entry. What the reverse case gives is not settled by these statements, and a test should not turn a guess into a requirement. I would need to check the intent before adding it.

The depth limit needs more than another row. It is currently checked with a nominal 12 and with the default that excludes nothing, yet SteelDepthChoices offers ten numeric depths. They are text, so each one has to be converted, and one-digit and two-digit entries both occur. With "8" chosen, a depth of 8.75 in. must pass and 8.751 must not. Under the present checks neither is tried, and under the new ones both are asserted, along with the nominal depth of 8 itself. The fraction 0.75 is exact in binary, so the inclusive bound at 8.75 is safe to compare.

The existing test for 12 stays as it is. It uses the actual depths of real W shapes, which show why the allowance exists, whereas a table only shows that the rule holds for each choice. The two complement each other, and the small overlap at 12 does no harm.

I could feed SteelDepthChoices straight into the parameterized test, but then the test would have to convert the text to a number itself, which is the very step I want to check. So the table holds each entry beside its numeric value. The drawback is that the table could fall behind the list. A separate test therefore compares the two: the list must start with "All", must be exactly one longer than the table, and must match it entry by entry in order. Adding or reordering a choice then fails that test until the table is updated.

For the assembled criteria, the most telling input is a tube with ksi50 set on an overhanging beam with entries "3" and "5". The family, the grade and the support condition each change the result here. If the family were dropped and W used instead, FbCompact would be 33000 rather than 30000; if the grade were dropped, Fy would be 46000 rather than 50000; and if the overhang were ignored, ProposedUBL would be 3 rather than 5. One problem therefore exposes each of these losses, and the test also asserts the two fields Family and ksi50 directly.

The opening comment has to change too, since it counts three things and there will be four. The table of depths and the loop over it need the array and cstddef headers. I include them directly rather than rely on another header to bring them in. The rest is already available through the headers in use.

One visible side effect is in the generated test names. CaseName puts the row's index into the name, so rows that come after the inserted ones get a higher index; the row for braced multiple spans moves by five, for instance. Their inputs and expectations do not change. A filter that spells out such a full name would need updating, which I accept in return for keeping related rows together.

@@ -1,11 +1,14 @@
 /*
- * Checks three things that SteelCriteria derives from a BeamProblem: the allowable stresses of
- * each family and grade, the unbraced length proposed from the span and overhang entries, and the
- * limit on actual depth set by the nominal depth entry.
+ * Checks four things that SteelCriteria derives from a BeamProblem: the allowable stresses of
+ * each family and grade, the unbraced length proposed from the span and overhang entries, the
+ * limit on actual depth set by the nominal depth entry, and the criteria that gather them all.
  */
 #include "design/SteelCriteria.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/CaseName.h"
 
@@ -38,6 +41,7 @@
 }
 
 // 0.66 * 36000 = 23760, 0.60 * 36000 = 21600, 0.40 * 36000 = 14400; tubes of 46 ksi: 0.60 * 46000 = 27600
+// 0.66 * 50000 = 33000, 0.60 * 50000 = 30000, 0.40 * 50000 = 20000
 INSTANTIATE_TEST_SUITE_P(
     Grades, AllowablesTest,
     testing::Values(AllowableCase{"W", SteelFamily::W, false, 36000, 23760, 21600, 14400},
@@ -48,7 +52,11 @@
                     AllowableCase{"pair", SteelFamily::DoublePlate, false, 36000, 23760, 21600, 14400},
                     AllowableCase{"tube", SteelFamily::Tube, false, 46000, 27600, 27600, 18400},
                     AllowableCase{"W of 50 ksi", SteelFamily::W, true, 50000, 33000, 30000, 20000},
+                    AllowableCase{"S of 50 ksi", SteelFamily::S, true, 50000, 33000, 30000, 20000},
+                    AllowableCase{"C of 50 ksi", SteelFamily::C, true, 50000, 33000, 30000, 20000},
+                    AllowableCase{"MC of 50 ksi", SteelFamily::MC, true, 50000, 33000, 30000, 20000},
                     AllowableCase{"plate of 50 ksi", SteelFamily::Plate, true, 50000, 33000, 30000, 20000},
+                    AllowableCase{"pair of 50 ksi", SteelFamily::DoublePlate, true, 50000, 33000, 30000, 20000},
                     AllowableCase{"tube of 50 ksi", SteelFamily::Tube, true, 50000, 30000, 30000, 20000}),
     CaseName);
 
@@ -70,7 +78,7 @@
     problem.Support = c.Support;
     problem.UBLtext = c.Span;
     problem.CantUBLtext = c.Overhang;
-    // Blank and Any both give 0. Only an overhanging beam weighs the overhang entry, taking the
+    // Blank, 0 and Any all give 0. Only an overhanging beam weighs the overhang entry, taking the
     // larger of the two, and Any beside an overhang still gives 0. Multiple spans give 0 whatever
     // is typed.
     EXPECT_EQ(ProposedUnbracedLength(problem), c.Proposed);
@@ -86,6 +94,11 @@
                     UnbracedCase{"overhang smaller", SupportCondition::Overhanging, "6", "5", 6},
                     UnbracedCase{"overhang alone", SupportCondition::Overhanging, "", "2.5", 2.5},
                     UnbracedCase{"any beside an overhang", SupportCondition::Overhanging, "Any", "5", 0},
+                    UnbracedCase{"typed 0", SupportCondition::SimpleSpan, "0", "", 0},
+                    UnbracedCase{"backspan alone", SupportCondition::Overhanging, "6", "", 6},
+                    UnbracedCase{"hip or valley", SupportCondition::HipValley, "7.1", "", 7.1},
+                    UnbracedCase{"hip with overhang left behind", SupportCondition::HipValley, "3", "5", 3},
+                    UnbracedCase{"several spans with both typed", SupportCondition::MultipleSpans, "9", "5", 0},
                     UnbracedCase{"several spans are braced", SupportCondition::MultipleSpans, "9", "", 0}),
     CaseName);
 
@@ -102,6 +115,42 @@
     EXPECT_FALSE(IsWithinDepth(criteria, 12.89));  // W 12x 106
 }
 
+struct DepthCase {
+    // Name is the nominal depth entry itself, Nominal its value in inches.
+    std::string_view Name;
+    double Nominal;
+};
+
+constexpr std::array DepthCases{
+    DepthCase{"4", 4},   DepthCase{"5", 5},   DepthCase{"6", 6},   DepthCase{"8", 8},   DepthCase{"10", 10},
+    DepthCase{"12", 12}, DepthCase{"14", 14}, DepthCase{"16", 16}, DepthCase{"18", 18}, DepthCase{"20", 20},
+};
+
+class DepthChoiceTest : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(DepthChoiceTest, AdmitsThreeQuartersOverTheNominalDepth)
+{
+    const DepthCase& c = GetParam();
+    BeamProblem problem;
+    problem.DepCombo = c.Name;
+    const SteelCriteria criteria = SteelCriteriaOf(problem);
+    EXPECT_TRUE(IsWithinDepth(criteria, c.Nominal));
+    EXPECT_TRUE(IsWithinDepth(criteria, c.Nominal + 0.75));
+    EXPECT_FALSE(IsWithinDepth(criteria, c.Nominal + 0.751));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DepthChoiceTest, testing::ValuesIn(DepthCases), CaseName);
+
+TEST(DepthChoices, EachHaveARowBesideAll)
+{
+    // All comes first and has a test of its own; the rows follow the other choices in order.
+    ASSERT_EQ(SteelDepthChoices.size(), DepthCases.size() + 1);
+    EXPECT_EQ(SteelDepthChoices.front(), "All");
+    for (std::size_t row = 0; row < DepthCases.size(); ++row) {
+        EXPECT_EQ(SteelDepthChoices[row + 1], DepthCases[row].Name);
+    }
+}
+
 TEST(DepthLimit, OfAllExcludesNothing)
 {
     // A default BeamProblem has no depth entry, and every depth from 0.75 in. to the deepest W
@@ -111,5 +160,24 @@
     EXPECT_TRUE(IsWithinDepth(criteria, 36.17));  // W 36x 170, the deepest
 }
 
+TEST(Criteria, CarryTheEntriesOfTheProblem)
+{
+    BeamProblem problem;
+    problem.Support = SupportCondition::Overhanging;
+    problem.UBLtext = "3";
+    problem.CantUBLtext = "5";
+    problem.Family = SteelFamily::Tube;
+    problem.ksi50 = true;
+    const SteelCriteria criteria = SteelCriteriaOf(problem);
+    EXPECT_EQ(criteria.Family, SteelFamily::Tube);
+    EXPECT_TRUE(criteria.ksi50);
+    EXPECT_EQ(criteria.ProposedUBL, 5);
+    // A W of this grade would have an FbCompact of 33000, a tube without ksi50 an Fy of 46000.
+    EXPECT_EQ(criteria.Allowable.Fy, 50000);
+    EXPECT_EQ(criteria.Allowable.FbCompact, 30000);
+    EXPECT_EQ(criteria.Allowable.FbLimited, 30000);
+    EXPECT_EQ(criteria.Allowable.FvSteel, 20000);
+}
+
 }  // namespace
 }  // namespace kordavan
